When a byte comparison fails in the `FitBytes` cases or in the wide-text round trip, the output is hard to use. It names the text only as it renders on the terminal, and it does not say at which byte the two sides part. For the round trip, it does not show the decoded wide text either. Make these failures readable without a debugger: identify the input text unambiguously, show both byte strings in full with the place of the first difference, and show the record and its wide form. What is checked must stay the same.

Both places compare `QByteArray` values with a bare `EXPECT_EQ`, and the only context comes from a `SCOPED_TRACE` built on `toStdString()`. That trace says which text and which width were in play, but it says nothing about the bytes. For the bytes I depend on GoogleTest's own printing. It has no special knowledge of Qt types, so it probably treats a `QByteArray` as a container of `char`, prints it element by element and cuts it short after 32 elements. The round trip uses lengths up to 40, so a difference near the end of such a record could be missing from the output.

The text in the trace is weak as well. The last sample is a character outside the basic plane followed by `x`, and a terminal without a glyph for it shows a box or nothing. An empty text leaves no visible mark at all. I want the text in quotes, followed by its UTF-16 units in hexadecimal. That sample then reads as 3 units, `d83d de00 0078`, and an empty text reads as `""` with 0 units.

The round trip hides its most useful value. It calls `decode` and `encode` in one expression, so a failure gives the final bytes and the record but not the wide text between them. `decode` turns a byte that starts no valid sequence into U+FFFD, and `encode` turns U+FFFD into `?`. Seeing `fffd` among the units therefore points at a halved character in the record, while a wide text without it points at the conversion tables.

Take the text `日付検査` with width 3 and length 2, and suppose `finish` halved the first text field instead of dropping it. The record would be `4d 93`, the wide text would be `004d fffd`, and the bytes coming back would be `4d 3f`. Today the trace gives the text, width 3 and length 2, and the rest is a generic dump of two byte arrays. With the new output, the trace also carries the record as `[4d 93]`, and the failure adds the wide text with its units, the first difference at byte 2, and both sides in hexadecimal.

The `FitBytes` loop needs the same description of two byte strings. The case of `x` at width -3 expects no bytes. If `FitBytes` returned a single blank there, the message would give byte 1 as the first difference, with `[20]` against `[]`. The brackets matter here, because an empty side would otherwise look like a missing value. I count positions from 1, because `FixedRecordWriter` and `FixedRecordReader` use 1-based positions, and a reported byte can then be compared directly with a field position.

One side may be shorter than the other, so I use the overload of `std::mismatch` that takes both end iterators. It stops at the end of the shorter side, and the position is then the one right after that side's last byte. For equal inputs it would give the position after the end, but the text is streamed into the assertion, so it is built when the comparison fails. The `ASSERT_EQ` on the record's size stays as it is. It benefits too, because the trace around it now includes the record's bytes.

I considered giving GoogleTest a `PrintTo` overload for the Qt types. That would change how such values print everywhere in this test file, and a printer sees one value at a time, so it could not report where two values part. Comparing the hexadecimal strings instead of the byte arrays would give readable output cheaply, but the assertion would then check a derived form. Small helpers in the anonymous namespace leave the compared values and the comparison untouched.

Each result now goes into a local before it is compared, so the same value is both checked and described. The helpers need `<algorithm>` and `<string>`, and the second also covers the `std::to_string` calls that the traces already make. No extra test is needed for the helpers. What matters is that the existing inputs, expected bytes and assertions remain, and that the new text appears only as context for a failure.

@@ -3,6 +3,9 @@
 #include "platform/Cp932.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using addins::FitBytes;
 
@@ -20,6 +23,34 @@
     QStringLiteral("\\~"),
     QString::fromUtf8("\xF0\x9F\x98\x80x"), // a character outside the code page and the basic plane
 };
+
+// The text in quotes and its UTF-16 units in hexadecimal, which tell characters apart that a
+// terminal shows alike or not at all.
+std::string Shown(const QString &text)
+{
+    std::string shown =
+        '"' + text.toStdString() + "\", " + std::to_string(text.size()) + " units";
+    for (const QChar unit : text)
+        shown += QStringLiteral(" %1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0')).toStdString();
+    return shown;
+}
+
+// The bytes in hexadecimal; the brackets make an empty byte string visible.
+std::string Hex(const QByteArray &bytes)
+{
+    return '[' + bytes.toHex(' ').toStdString() + ']';
+}
+
+// Both byte strings and the 1-based position of the first byte that differs. Where one is the start
+// of the other, that is the position after the shorter one's last byte.
+std::string Difference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto parted =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const auto position = parted.first - actual.cbegin() + 1;
+    return "first difference at byte " + std::to_string(position) + "\n  actual   " + Hex(actual) +
+           "\n  expected " + Hex(expected);
+}
 
 } // namespace
 
@@ -41,8 +72,9 @@
         {QStringLiteral("x"), -3, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.toStdString() + " @" + std::to_string(c.width));
-        EXPECT_EQ(FitBytes(c.text, c.width), c.expected);
+        SCOPED_TRACE(Shown(c.text) + " @" + std::to_string(c.width));
+        const QByteArray actual = FitBytes(c.text, c.width);
+        EXPECT_EQ(actual, c.expected) << Difference(actual, c.expected);
     }
 }
 
@@ -63,10 +95,14 @@
             writer.bytes("M").text(text, width).number(7, 2).text(text, width).flag(true);
             for (int length : {1, 2, width, width + 3, 2 * width + 4, 40}) {
                 const QByteArray record = writer.finish(length);
-                SCOPED_TRACE(text.toStdString() + " width " + std::to_string(width) + " length " +
-                             std::to_string(length));
+                SCOPED_TRACE(Shown(text) + ", width " + std::to_string(width) + ", length " +
+                             std::to_string(length) + ", record " + Hex(record));
                 ASSERT_EQ(record.size(), qMax(length, 0));
-                EXPECT_EQ(platform::cp932::encode(platform::cp932::decode(record)), record);
+                // The wide form tells a halved character (fffd) from a fault of the conversion.
+                const QString wide = platform::cp932::decode(record);
+                const QByteArray back = platform::cp932::encode(wide);
+                EXPECT_EQ(back, record)
+                    << "wide text " << Shown(wide) << '\n' << Difference(back, record);
             }
         }
     }
